Lookups that must consult stored text hold far more in memory and read far more records than they need. A pattern match or comparison on a text field loads the whole texts of its candidates before it tests the first one, so a field full of long texts can cost as much memory as the texts themselves. A query against a list of text values also reads the same records again for each value that shares its leading characters with others. Memory should no longer grow with the candidates' texts, and a list lookup should read each candidate once. The objects found must stay the same.

The cost sits in stored_texts. It sorts the candidate ids, reads their records in batches, and puts a pair of id and vector of texts into found for each visible record. It returns found only after the last batch. The batches therefore bound how many records are requested at once, but they do not bound what is kept: at the end, found holds a full copy of the field's texts for all candidates together.

Both consumers use very little of that. recheck_texts compares each text with the query's text and writes the id at the first one that holds. The last loop of query_match does the same with matches(t). Each text is looked at once and then never again, so nothing needs the collected vector.

query_in_sequence adds a second cost. It keeps one pair of text and candidates in rechecks per value, then calls recheck_texts once per pair. Values that share a key get the same candidates, because the candidates are the entries under that key. The sort and unique inside stored_texts removes repeats only within one call, so the same record is read again for the next value.

Take a list of "customer-address-1", "customer-address-2" and "customer-address-3". Their first 16 bytes are all "customer-address", and the header says text keys hold the first 16 bytes. Suppose object 7 holds "customer-address-2" and object 9 holds "customer-address-9". Today rechecks has three pairs, each with the candidates 7 and 9, so six records are read to append one id. With the new code the candidates are 7 and 9 once, two records are read, object 7 is appended because its text is in wanted, and object 9 is not.

For a pattern such as "customer-address-.*" over 100000 distinct objects that all land in long_keys, found today ends up with 100000 vectors of texts before matches sees the first of them. With a batch of 4096 ids, the new code goes through 25 batches and tests each text as soon as it is extracted. What remains in memory is the id vector, the current batch and one text.

I turn the function around: append_stored takes the test and the output, and appends an id as soon as one of its texts passes. The extraction for one record moves into any_stored_text, which answers whether the test accepted a text. A smaller alternative is to return one batch of texts at a time, but each consumer would then need its own batch loop and would still hold up to 4096 records' texts. A callback keeps the batching, the visibility check and the interrupt check in one place.

The rules for odd records have to carry over exactly. A record whose serializer is not found is skipped, so any_stored_text answers false. A record without the field counts as holding the empty text, so the test is called once with an empty string. A field that is not a string yields no text, which also gives false. The bound i <= r.size on the loop stays, and so does the fresh std::string for each item, since I do not want to rely on extract clearing its target.

One difference comes with stopping early. Today all items of a sequence field are extracted before any is tested, while the new loop returns at the first accepted item. If a later item of that record could not be read and extract raised, the object is now found instead of the lookup failing. I consider that acceptable, because the answer for the object is already settled by then.

The test now runs inside the loop over what read_oi returns, so the object_tx_details pointers are in use for longer, especially when the test is a pattern match. The header says the caller keeps the session reading for the whole lookup, and that is probably what keeps those versions alive. The present loop relies on the same thing while it extracts, though for a shorter time, so this is worth confirming in the host.

In query_match, the matching budget counts the processor time taken since the fix_match_run was made, and that object already exists while the long texts are read. Today all the reading comes before the first of those matches. Interleaved, each check of the budget sees at most as much reading as before, so a pattern that passes today should not start to fail for this reason. The interrupt is still checked before each batch.

For query_in_sequence I collect a single candidates vector and a std::set of the wanted texts, and make one pass after the lock is released. Testing a candidate against all wanted texts is correct even when it was found through another value's key: an object whose stored text is in the list belongs in the result. Set membership is also the same test as order 0 of query_text_compare, which means equal size and equal bytes.

Merging the passes alone would still push the same ids once for each value of a shared key. The items come from a std::set<std::string>, so values with the same beginning tend to be neighbours, and the greatest text in wanted is the last one added. When same_text_key finds equal key bytes for it and the current item, the candidates are already collected, so the text joins wanted without another index lookup. If two equal keys are ever not neighbours, the lookup simply runs again and the sort in append_stored removes the repeats. For a field whose keys are not texts, wanted stays empty, so each value still goes through compare_under_lock and is compared or refused as it is today.

Callers can notice one thing in the output. An object whose sequence field holds two of the listed texts is appended twice today, once per value, and will be appended once. The header already says that ids come in no particular order and an object possibly more than once, so a caller cannot count on the repeat. recheck_texts now serves only query_compare, and it takes its candidates by value so that the vector can be moved all the way into append_stored.

Tests should pin the results more than the mechanics. One case is a list of values sharing 16 leading bytes, with objects that hold one of them, several of them, and a longer text that is not listed. Others are a list containing the empty text against records without the field, a sequence field where only the last item matches, and a pattern over more than 4096 long texts so that batch borders are crossed. If the test host can count read_oi calls, a shared-key list with few candidates should cause exactly one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <thread>
 #include <type_traits>
 
@@ -472,11 +473,38 @@
 // Ids whose records are read at once; the interrupt is checked between.
 constexpr std::size_t stored_batch = 4096;
 
-// The whole texts of the field in the objects' versions that the session
-// reads, by ascending id. A record without the field holds the empty text.
-std::vector<std::pair<obj_id, std::vector<std::string>>> stored_texts(const stored_source& c, std::vector<obj_id> ids)
-{
-    std::vector<std::pair<obj_id, std::vector<std::string>>> found;
+// Whether test(text) holds for one of the field's whole texts in a stored
+// version, tried in stored order up to the first that passes. A record
+// without the field holds the empty text.
+template <class Test>
+bool any_stored_text(const stored_source& c, const txinfo& v, const Test& test)
+{
+    srl_bin_node_class* s = c.host.find_serializer(v.location.srl);
+    if (!s)
+        return false;
+    const fix_record r = fix_record_at(s, v.location.object(c.host.data()), std::size_t(v.location.size.value()));
+    const fix_field_node f = fix_find_field(*s, c.field);
+    if (!f.node)
+        return test(std::string());
+    if (f.value != fix_field_node::leaf::string)
+        return false;
+    const std::uint64_t n =
+        f.form == fix_field_node::shape::single ? 1 : s->extract_item_count(f.node, r.body, r.size);
+    for (std::uint64_t i = 0; i < n && i <= r.size; ++i) {
+        std::string t;
+        if (s->extract(f.node, r.body, r.size, &t, i) && test(t))
+            return true;
+    }
+    return false;
+}
+
+// Appends those of the ids, each once and ascending, whose version that the
+// session reads holds a text that passes the test. Every text is tested as
+// it is read and then dropped: the texts of many candidates are never in
+// memory together.
+template <class Test>
+void append_stored(const stored_source& c, std::vector<obj_id> ids, out_t& out, const Test& test)
+{
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     const std::uint64_t read = c.session.read_txid.load();
@@ -488,28 +516,10 @@
             const txinfo* v = e->visible(read);
             if (!v || v->location.deleted() || v->location.pos.value() < 0 || v->location.size.value() < 0)
                 continue;
-            srl_bin_node_class* s = c.host.find_serializer(v->location.srl);
-            if (!s)
-                continue;
-            const fix_record r =
-                fix_record_at(s, v->location.object(c.host.data()), std::size_t(v->location.size.value()));
-            const fix_field_node f = fix_find_field(*s, c.field);
-            std::vector<std::string> texts;
-            if (!f.node) {
-                texts.emplace_back();
-            } else if (f.value == fix_field_node::leaf::string) {
-                const std::uint64_t n =
-                    f.form == fix_field_node::shape::single ? 1 : s->extract_item_count(f.node, r.body, r.size);
-                for (std::uint64_t i = 0; i < n && i <= r.size; ++i) {
-                    std::string t;
-                    if (s->extract(f.node, r.body, r.size, &t, i))
-                        texts.push_back(std::move(t));
-                }
-            }
-            found.emplace_back(e->id, std::move(texts));
-        }
-    }
-    return found;
+            if (any_stored_text(c, *v, test))
+                *out++ = e->id;
+        }
+    }
 }
 
 bool holds(int order, query_cmp op)
@@ -601,14 +611,18 @@
 
 // The candidates whose whole text compares with the value as asked.
 void recheck_texts(const stored_source& c, const std::string& text, query_cmp op,
-                   const std::vector<obj_id>& candidates, out_t& out)
-{
-    for (const auto& [id, texts] : stored_texts(c, candidates))
-        for (const std::string& t : texts)
-            if (holds(query_text_compare(t, text), op)) {
-                *out++ = id;
-                break;
-            }
+                   std::vector<obj_id> candidates, out_t& out)
+{
+    append_stored(c, std::move(candidates), out,
+                  [&](const std::string& t) { return holds(query_text_compare(t, text), op); });
+}
+
+// Whether two texts have the same key, and so the same entries of a text
+// index as candidates.
+bool same_text_key(const std::string& a, const std::string& b)
+{
+    const fix_string_key x(a), y(b);
+    return std::memcmp(x.data(), y.data(), 16) == 0;
 }
 
 // The keys of the index's tree that compare with the value as asked; for
@@ -645,7 +659,7 @@
     const stored_source stored(c);
     c.turns.release();
     if (!recheck.empty())
-        recheck_texts(stored, text_of(value), op, recheck, out);
+        recheck_texts(stored, text_of(value), op, std::move(recheck), out);
 }
 
 void query_match(const query_lookup_context& c, const fix_pattern& pattern, out_t out)
@@ -694,12 +708,7 @@
         else
             long_keys.insert(long_keys.end(), first, last);
     }
-    for (const auto& [id, texts] : stored_texts(stored, long_keys))
-        for (const std::string& t : texts)
-            if (matches(t)) {
-                *out++ = id;
-                break;
-            }
+    append_stored(stored, std::move(long_keys), out, [&](const std::string& t) { return matches(t); });
 }
 
 void query_membership(const query_lookup_context& c, bool in, FIxSetBase::id_iterator first,
@@ -761,16 +770,27 @@
     const std::optional<fix_value_set> set = fix_value_set_of(values);
     if (!set)
         return;
-    // Text values whose key is shared by longer texts: decided on the
-    // stored texts once the lock was let go.
-    std::vector<std::pair<std::string, std::vector<obj_id>>> rechecks;
+    // The text values whose key some entries hold, and the objects of those
+    // entries. Longer texts may share a key, so the stored texts decide:
+    // read once per object, for all the values together, once the lock was
+    // let go.
+    std::set<std::string> wanted;
+    std::vector<obj_id> candidates;
     std::visit(
         [&]<class X>(const std::set<X>* items) {
             if (!items)
                 return;
             for (const X& item : *items) {
                 c.turns.point();
-                std::vector<obj_id> recheck;
+                if constexpr (std::is_same_v<X, std::string>) {
+                    // Values of one key are mostly neighbours in the set:
+                    // the candidates of this one are collected already.
+                    if (!wanted.empty() && same_text_key(*wanted.rbegin(), item)) {
+                        wanted.insert(item);
+                        continue;
+                    }
+                }
+                const std::size_t before = candidates.size();
                 query_value value;
                 std::string text;
                 if constexpr (std::is_same_v<X, char>) {
@@ -780,16 +800,18 @@
                 } else {
                     value = {obj_ref(cls_reg::get_cls<X>(), const_cast<X*>(&item)), false};
                 }
-                compare_under_lock(c, value, query_cmp::eq, out, recheck);
-                if (!recheck.empty())
-                    rechecks.emplace_back(text_of(value), std::move(recheck));
+                compare_under_lock(c, value, query_cmp::eq, out, candidates);
+                // Only text keys leave candidates: the value is a text then.
+                if (candidates.size() != before)
+                    wanted.insert(text_of(value));
             }
         },
         *set);
     const stored_source stored(c);
     c.turns.release();
-    for (const auto& [text, candidates] : rechecks)
-        recheck_texts(stored, text, query_cmp::eq, candidates, out);
+    if (!candidates.empty())
+        append_stored(stored, std::move(candidates), out,
+                      [&](const std::string& t) { return wanted.contains(t); });
 }
 
 } // namespace trel
